The cost item tests compare each field of a row with the recordset's value, but they always read it through waarde first. The other accessors therefore only ever see a field that has already been read, while the check and the calculation may start with any of them. The test that opens a second site has a similar gap: it reads one field of the first site, so values left over from that site would hardly show. Please have the tests cover every accessor as the first reader of a field, and compare all fields of both sites around the reopening.

A Kostenpost reads a field from the recordset on first use and then keeps it in a compact form, which serves every later read. That gives each field two situations worth testing: the first read, which has to fetch and store the value, and the reads after it, which only look it up. All seven accessors (waarde, isNull, invoer, byte, int16, single and tekst) promise a correct answer in both situations.

The present comparison covers the first situation for one accessor only. For each row and field it starts with post.waarde(veld) and then calls isNull, invoer, the three number conversions and tekst on the same post and the same veld. By the time byte or invoer is asked, waarde has already read the field. If one of those accessors looked at the stored value without making sure it had been read, these checks would still pass.

This matters because real callers do not start with waarde. The completeness check takes its values as modVerifyAnSich::Invoer, so on freshly read rows its first contact with a field is probably invoer. The calculation probably reaches the fields only it needs through byte, single, int16 or tekst. Those are the paths that are untested as first reads today.

The reopening test is thin in a related way. On the first site it reads idrAct_ID of row 6 and nothing else. After leesIn for the second site it reads idrAct_ID of row 0 and strAct of row 6. Neither of these is the one field that was read before, so a value left behind from the first site could not surface in either check.

To let any accessor go first, I need the comparison of one accessor as a unit of its own. I move the existing expectations into a function vergelijk that takes an Accessor and compares just that accessor with the recordset's value. The expectations stay as strict as they are: waarde still compares both typeId and the value, invoer still compares its number exactly when there is one, and the conversions still go through uitkomst against calc::ActRij.

The existing walk then runs through kAccessors, which lists waarde first and the others in their present order. That walk keeps its sequence of reads and its trace. A second function, vergelijkRijen, walks all rows, lets a chosen accessor read each field first and then runs all seven on it. The test calls it once per accessor, each time on a new Kostenposten, so that no field has been read when the walk begins.

A simpler idea is to call the chosen accessor once before the existing expectations and ignore its result. I reject it because the result of the first read is exactly what is untested. If that read returned a wrong value but filled the store correctly, the later checks would all pass. Comparing the first result itself closes that hole, and running all seven afterwards shows that the first read also left the right value behind.

Take a byte column holding 300 as an example. Under the present lines waarde reads 300 and stores it, and only then does byte fail with the conversion's overflow error, number 6, which is compared with the error from ActRij::alsByte. In the new walk with Accessor::byte, byte itself has to fetch the 300 and raise error 6. After that waarde must still give 300 with the recordset's type, so the test also shows that an accessor that raises does not spoil the field for the next reader.

A Null is the second example. Today isNull is asked after waarde has delivered the invalid QVariant. With Accessor::isNull first, isNull has to find the Null on its own and answer true. After it, byte must give 0 and tekst the empty text, as the recordset's value converts. An isNull that took an unread field for a Null one would pass on this value, but it would fail on every field that is filled in, and the walk covers those in the same round.

I also choose the order of the new walk deliberately. vergelijkRijen goes field by field and, within a field, row by row, so with several rows the read of a new field always lands on a different row from the one before. That makes the rows move their shared recordset for each first read. The expected values come from a clone with its own position, so the two do not disturb each other.

For the reopening test I call vergelijkRijen on the first site just before leesIn for the second, and again on the second site before sluit. Both sites have seven rows, so their fields probably occupy the same places in the store. After the first call every one of those places has been used. If leesIn kept an old value or an old mark of having been read, the second call would compare it with the second site's recordset, and it would fail wherever the two sites differ. The checks on aZetting, bBoven and the text of the last row stay as they are.

A failure has to be easy to place. The trace in vergelijkRijen gives the row, the field, the expected value and the number of the accessor that read first, and the failing expectation points to its own case in vergelijk. I keep the ASSERT_EQ on the size in the loop over the accessors, because a walk over too few rows would otherwise pass without having compared everything.

Only tests change, so nothing in the calculation behaves differently. The expectations follow from what the accessors promise: the value as the data layer delivered it, and conversions that match those of ActRij. The sentence at the top about what the tests cover gets a few words on the first accessor, so that it still describes them. What the tests pin down is that the answer for a field does not depend on which accessor asked for it first, nor on what an earlier site left behind.

@@ -2,7 +2,8 @@
 // every row, read in any order, gives what the recordset gives for it and
 // converts as the recordset's value converts, also for values another
 // program may have left in the file (texts and blobs in number columns,
-// numbers beyond a column's range).
+// numbers beyond a column's range), and whichever accessor reads the field
+// first.
 
 #include "calc/kostenposten.h"
 
@@ -38,6 +39,73 @@
 std::string toon(const QVariant &v)
 {
     return v.isValid() ? std::string(v.typeName()) + " " + v.toString().toStdString() : "Null";
+}
+
+// The ways to read a field of a row.
+enum class Accessor { waarde, isNull, invoer, byte, int16, single, tekst };
+constexpr Accessor kAccessors[] = {Accessor::waarde, Accessor::isNull, Accessor::invoer, Accessor::byte,
+                                   Accessor::int16,  Accessor::single, Accessor::tekst};
+
+// Reads a field through one accessor and compares the result with what the
+// recordset's value gives.
+void vergelijk(Accessor accessor, const calc::Kostenpost &post, Veld veld, const QVariant &verwacht)
+{
+    const char *naam = calc::naam(veld);
+    switch (accessor) {
+    case Accessor::waarde: {
+        const QVariant gelezen = post.waarde(veld);
+        EXPECT_EQ(gelezen.typeId(), verwacht.typeId());
+        EXPECT_EQ(gelezen, verwacht);
+        break;
+    }
+    case Accessor::isNull:
+        EXPECT_EQ(post.isNull(veld), records::isNullWaarde(verwacht));
+        break;
+    case Accessor::invoer: {
+        const modVerifyAnSich::Invoer a = post.invoer(veld), b(verwacht);
+        EXPECT_EQ(a.null, b.null);
+        EXPECT_EQ(a.ontbreekt, b.ontbreekt);
+        EXPECT_EQ(a.isGetal, b.isGetal);
+        if (b.isGetal) {
+            EXPECT_EQ(a.getal, b.getal);
+        }
+        break;
+    }
+    case Accessor::byte:
+        EXPECT_EQ(uitkomst<std::uint8_t>([&] { return post.byte(veld); }),
+                  uitkomst<std::uint8_t>([&] { return calc::ActRij::alsByte(verwacht, naam); }));
+        break;
+    case Accessor::int16:
+        EXPECT_EQ(uitkomst<qint16>([&] { return post.int16(veld); }),
+                  uitkomst<qint16>([&] { return calc::ActRij::alsInt16(verwacht, naam); }));
+        break;
+    case Accessor::single:
+        EXPECT_EQ(uitkomst<float>([&] { return post.single(veld); }),
+                  uitkomst<float>([&] { return calc::ActRij::alsSingle(verwacht, naam); }));
+        break;
+    case Accessor::tekst:
+        EXPECT_EQ(post.tekst(veld), records::alsTekst(verwacht));
+        break;
+    }
+}
+
+// Compares every field of every row, field by field over the rows: through
+// `eerste` first, then through all accessors.
+void vergelijkRijen(const calc::Kostenposten &posten, Accessor eerste)
+{
+    db::Recordset rs = posten.recordset().Clone();
+    for (int v = 0; v < calc::kAantalVelden; ++v) {
+        const Veld veld = Veld(v);
+        rs.MoveFirst();
+        for (int i = 0; i < posten.size(); ++i, rs.MoveNext()) {
+            const QVariant verwacht = rs.Fields(QLatin1String(calc::naam(veld))).Value();
+            SCOPED_TRACE(std::string("row ") + std::to_string(i) + ", " + calc::naam(veld) + " = " + toon(verwacht) +
+                         ", first accessor " + std::to_string(int(eerste)));
+            vergelijk(eerste, posten[i], veld, verwacht);
+            for (Accessor accessor : kAccessors)
+                vergelijk(accessor, posten[i], veld, verwacht);
+        }
+    }
 }
 
 class KostenpostenRijenTest : public ::testing::Test {
@@ -94,27 +162,17 @@
             const calc::Kostenpost &post = posten[i];
             SCOPED_TRACE(std::string("row ") + std::to_string(i) + ", " + naam + " = " + toon(verwacht));
 
-            const QVariant gelezen = post.waarde(veld);
-            EXPECT_EQ(gelezen.typeId(), verwacht.typeId());
-            EXPECT_EQ(gelezen, verwacht);
-            EXPECT_EQ(post.isNull(veld), records::isNullWaarde(verwacht));
+            for (Accessor accessor : kAccessors)
+                vergelijk(accessor, post, veld, verwacht);
+        }
+    }
 
-            const modVerifyAnSich::Invoer a = post.invoer(veld), b(verwacht);
-            EXPECT_EQ(a.null, b.null);
-            EXPECT_EQ(a.ontbreekt, b.ontbreekt);
-            EXPECT_EQ(a.isGetal, b.isGetal);
-            if (b.isGetal) {
-                EXPECT_EQ(a.getal, b.getal);
-            }
-
-            EXPECT_EQ(uitkomst<std::uint8_t>([&] { return post.byte(veld); }),
-                      uitkomst<std::uint8_t>([&] { return calc::ActRij::alsByte(verwacht, naam); }));
-            EXPECT_EQ(uitkomst<qint16>([&] { return post.int16(veld); }),
-                      uitkomst<qint16>([&] { return calc::ActRij::alsInt16(verwacht, naam); }));
-            EXPECT_EQ(uitkomst<float>([&] { return post.single(veld); }),
-                      uitkomst<float>([&] { return calc::ActRij::alsSingle(verwacht, naam); }));
-            EXPECT_EQ(post.tekst(veld), records::alsTekst(verwacht));
-        }
+    // Each accessor in its turn as the first reader, on rows read anew.
+    for (Accessor eerste : kAccessors) {
+        calc::Kostenposten vers;
+        vers.leesIn(fx.con, stort);
+        ASSERT_EQ(vers.size(), 4);
+        vergelijkRijen(vers, eerste);
     }
 }
 
@@ -125,11 +183,13 @@
     posten.leesIn(fx.con, fx.alfa);
     ASSERT_EQ(posten.size(), 7);
     EXPECT_EQ(posten[6].waarde(Veld::idrAct_ID).toInt(), fx.aZetting);
+    vergelijkRijen(posten, Accessor::waarde); // so that every field of the first site has been read
     posten.leesIn(fx.con, fx.beta);
     ASSERT_EQ(posten.size(), 7);
     EXPECT_EQ(posten[0].waarde(Veld::idrAct_ID).toInt(), fx.bBoven);
     EXPECT_EQ(posten[6].tekst(Veld::strAct),
               fx.scalar(QStringLiteral("SELECT strAct FROM tblAct WHERE idrAct_ID=?"), {fx.bCombinatie}).toString());
+    vergelijkRijen(posten, Accessor::waarde);
     posten.sluit();
     EXPECT_EQ(posten.size(), 0);
     EXPECT_FALSE(posten.isIngelezen());
